The admin tool's tests build the times of their session rows at offset zero, so a mix-up between clock time and instant in the rows would go unnoticed. Durations, the copied sessions table and the date ranges are not checked with times from other offsets, and the sort key of the date columns has no check.

Please cover times at offsets east and west of UTC in those four areas. Durations, sort order and date windows should follow the instant, while shown and copied dates keep their own offset. What the existing cases expect must stay as it is.

The helper `At` builds the times for the session rows in these tests, and it passes a fixed 0 as the last argument of `DateTimeOffset::FromParts`. Every time it returns is therefore a UTC time. For such a value the clock time and the instant are the same number, so code that reads the wrong one of the two still gives the right answer.

`DateTimeOffset` keeps the two apart: `ClockTicks()` is what the clock shows, and `UtcTicks()` subtracts the offset. Equality goes by the instant. Anything that subtracts, sorts or converts these values has to use the instant, while anything that prints them has to use the clock time with its offset. Both accessors return an `int64_t`, so the compiler does not object when one is used in place of the other.

The duration checks show the problem well. A start at 10:00:00 and an end at 10:00:42.5 give 42.5 whichever ticks are subtracted. With a start at 12:00:00 +02:00 and an end at 10:00:30 UTC, the instants are 30 seconds apart, but the clock times differ by minus 7170 seconds. With a start at 02:00:00 -08:00 and an end at 10:01:00 UTC, the right answer is 60 and the clock times would give 28860. The present helper cannot express either pair.

I give `At` an optional last parameter, the offset in minutes, with a default of 0. The calls that exist today keep their meaning, and a new case can still be read as a clock time on 1 December 2026. The alternative is to write out `FromParts` with eight arguments in each new case, but that buries the one number that matters. A second helper for other offsets would only repeat the first. The comment above `At` says that the time is at offset zero, so it has to change along with the signature.

For the durations I want one pair with an eastern start, one with a western start, and one where both ends share +05:30. The third pair guards against the opposite mistake, where an offset is applied to only one end. It has to give 42.5 again, just like the UTC pair. `durationInSeconds` is documented as end minus start in seconds with fractions, and it probably subtracts `UtcTicks()`, so I expect these three to pass as the program stands.

The copied sessions table needs both readings in a single line, which makes it a useful place for a check. The date must appear as the row's own clock time with its offset, and the duration must come from the instants. The row that starts at 12:00:00 +02:00 has to be copied with exactly that date and a duration of 30. The western row shows 02:00:00 -08:00 and 60. If someone converted the dates to UTC to make the durations right, the expected text would no longer match.

`AdminTexts::DateKey` pairs the UTC ticks with the shown text, and absent values come first. I choose the times so that the text order and the instant order disagree: 09:00:00 -08:00 is 17:00 UTC, yet its text sorts before that of 10:00:00 +00:00. Comparing whole keys with `EXPECT_LT` then proves that the ticks decide the order. A time of 12:00:00 +02:00 must have the same first member as 10:00:00 UTC while its text stays different. For that pair I compare only the first members, because the texts make the whole keys unequal.

For the date ranges, the first thing to pin down is that `ToUnixSeconds` counts from the instant. 05:30 at +05:30 on 1 January 1970 and 16:00 at -08:00 on 31 December 1969 are both the epoch, so both must give 0. If the offset were ignored, the first would give 19800.

The windows depend on the UTC day, so I take two moments whose local date differs from the UTC date. 01:00 on 1 February 2026 at +02:00 is still 23:00 UTC on 31 January, so the seven-day range starts on 24 January and ends at midnight on 1 February. 20:00 on 31 January at -08:00 is already 04:00 UTC on 1 February, so both bounds move one day later, to 25 January and 2 February. One range is enough here, because what is being tested is the choice of the day and not the length of the range.

I use the overloads that take the current time in seconds, so the clock of the machine plays no part. These checks put no new demand on the admin tool, as they follow from what its declarations already promise. If one of them fails, I would treat that as a fault in the code under test and would not adjust the expected value. No include is needed, since the file already uses `DateTimeOffset`, `AdminTexts` and `DateRangeMethods`.

@@ -19,11 +19,11 @@
 
 using platform::graphql::DateTimeOffset;
 
-// Builds a time on 1 December 2026 at offset zero, the last argument of FromParts being the offset
-// in minutes. Month 12 and day 1 differ, so the expected text "12/01/2026" further down also fixes
+// Builds a clock time on 1 December 2026, at offset zero unless a test gives another offset in
+// minutes. Month 12 and day 1 differ, so the expected text "12/01/2026" further down also fixes
 // the month-first order.
-DateTimeOffset At(int hour, int minute, int second, int millisecond = 0) {
-    return DateTimeOffset::FromParts(2026, 12, 1, hour, minute, second, millisecond, 0);
+DateTimeOffset At(int hour, int minute, int second, int millisecond = 0, int offsetMinutes = 0) {
+    return DateTimeOffset::FromParts(2026, 12, 1, hour, minute, second, millisecond, offsetMinutes);
 }
 
 // The three optionals go in as given, so a test can leave out a start, an end or a score and see
@@ -58,6 +58,11 @@
     EXPECT_EQ(Session(At(10, 0, 0), At(10, 0, 42, 500), 1.0)->durationInSeconds(), 42.5);
     EXPECT_EQ(Session(At(10, 0, 0), std::nullopt, 1.0)->durationInSeconds(), std::nullopt);
     EXPECT_EQ(Session(std::nullopt, At(10, 0, 0), 1.0)->durationInSeconds(), std::nullopt);
+    // Instants are subtracted, not clock times: 12:00 at +02:00 and 02:00 at -08:00 are both 10:00
+    // UTC. With one offset on both ends the offset cancels out.
+    EXPECT_EQ(Session(At(12, 0, 0, 0, 120), At(10, 0, 30), 1.0)->durationInSeconds(), 30.0);
+    EXPECT_EQ(Session(At(2, 0, 0, 0, -480), At(10, 1, 0), 1.0)->durationInSeconds(), 60.0);
+    EXPECT_EQ(Session(At(23, 0, 0, 0, 330), At(23, 0, 42, 500, 330), 1.0)->durationInSeconds(), 42.5);
 
     // A failed-setup row: object id from the local id, the end truncated, not rounded.
     Codegen::GetFailedToSetupRecordings_GetFailedToSetupRecordings_SetupRecordingData failed("u2", "f1", "EggDrop", "Egg Drop", 100, 59.9,
@@ -171,6 +176,13 @@
               "12/01/2026 09:05:07 +00:00\tRezOzovida\tu1\t\t\n");
     // Without rows the text is still the header line with its line break.
     EXPECT_EQ(AdminUISceneManager::SessionsTableText({}), "Date Time\tGame ID\tUser ID\tScore\tDuration\n");
+    // The date is copied at the row's own offset, while the duration lies between the two instants.
+    AdminUIViewModel::SessionRows offsets = {Session(At(12, 0, 0, 0, 120), At(10, 0, 30), 1.0),
+                                             Session(At(2, 0, 0, 0, -480), At(10, 1, 0), 2.0)};
+    EXPECT_EQ(AdminUISceneManager::SessionsTableText(offsets),
+              "Date Time\tGame ID\tUser ID\tScore\tDuration\n"
+              "12/01/2026 12:00:00 +02:00\tRezOzovida\tu1\t1\t30\n"
+              "12/01/2026 02:00:00 -08:00\tRezOzovida\tu1\t2\t60\n");
 
     // The first row holds 5 recordings on 2 days and comes out as "2", then "5", following the
     // header. A row without a game leaves the field empty here, unlike gameIdString, which gives
@@ -203,6 +215,22 @@
     EXPECT_EQ(AdminTexts::Date(std::nullopt), "");
     EXPECT_EQ(AdminTexts::Number(0.1), "0.1");
     EXPECT_EQ(AdminTexts::Number(-3.0), "-3");
+}
+
+TEST(AdminTextsTest, DateKeysSortByInstantAndKeepTheirText) {
+    // East is the same instant as utc. West is 17:00 UTC and so the latest, although its text would
+    // sort before that of utc.
+    const DateTimeOffset utc = At(10, 0, 0);
+    const DateTimeOffset east = At(12, 0, 0, 0, 120);
+    const DateTimeOffset west = At(9, 0, 0, 0, -480);
+    EXPECT_EQ(AdminTexts::DateKey(utc).first, utc.UtcTicks());
+    EXPECT_EQ(AdminTexts::DateKey(east).first, AdminTexts::DateKey(utc).first);
+    EXPECT_LT(AdminTexts::DateKey(utc), AdminTexts::DateKey(west));
+    // A missing date comes before any of them and shows nothing.
+    EXPECT_LT(AdminTexts::DateKey(std::nullopt), AdminTexts::DateKey(utc));
+    EXPECT_EQ(AdminTexts::DateText(AdminTexts::DateKey(std::nullopt)), "");
+    EXPECT_EQ(AdminTexts::DateText(AdminTexts::DateKey(east)), "12/01/2026 12:00:00 +02:00");
+    EXPECT_EQ(AdminTexts::DateText(AdminTexts::DateKey(west)), "12/01/2026 09:00:00 -08:00");
 }
 
 TEST(DateRangeMethodsTest, WindowsCoverTodayAndTheDaysBefore) {
@@ -241,6 +269,20 @@
     }
 }
 
+TEST(DateRangeMethodsTest, OffsetTimesFallOnTheirUtcDay) {
+    // Both are the epoch itself, seen from +05:30 and from -08:00.
+    EXPECT_EQ(DateRangeMethods::ToUnixSeconds(DateTimeOffset::FromParts(1970, 1, 1, 5, 30, 0, 0, 330)), 0);
+    EXPECT_EQ(DateRangeMethods::ToUnixSeconds(DateTimeOffset::FromParts(1969, 12, 31, 16, 0, 0, 0, -480)), 0);
+    // 1 February 01:00 at +02:00 is still 31 January in UTC, so today is the 31st.
+    const int64_t east = DateRangeMethods::ToUnixSeconds(DateTimeOffset::FromParts(2026, 2, 1, 1, 0, 0, 0, 120));
+    EXPECT_EQ(DateRangeMethods::GetStartTime(DateRange::Last7Days, east), DateTimeOffset::FromParts(2026, 1, 24, 0, 0, 0, 0, 0));
+    EXPECT_EQ(DateRangeMethods::GetEndTime(DateRange::Last7Days, east), DateTimeOffset::FromParts(2026, 2, 1, 0, 0, 0, 0, 0));
+    // 31 January 20:00 at -08:00 is already 1 February in UTC, so both bounds are a day later.
+    const int64_t west = DateRangeMethods::ToUnixSeconds(DateTimeOffset::FromParts(2026, 1, 31, 20, 0, 0, 0, -480));
+    EXPECT_EQ(DateRangeMethods::GetStartTime(DateRange::Last7Days, west), DateTimeOffset::FromParts(2026, 1, 25, 0, 0, 0, 0, 0));
+    EXPECT_EQ(DateRangeMethods::GetEndTime(DateRange::Last7Days, west), DateTimeOffset::FromParts(2026, 2, 2, 0, 0, 0, 0, 0));
+}
+
 TEST(ImportPopupTest, LinesTrimmedAndUnquotedEmptyOnesKept) {
     // Splitting at the line feeds gives four pieces, the last two empty. The carriage return after
     // "a" goes with the trimming.
